When the scripted pedestrian run fails, the output says too little to explain why. The checks on nodes, returns and repeat placings, on the truck hitting a marked pedestrian, and on the failed panel, the deaths and the failure analytics mostly report a bare count, index or boolean. The trace they came from is deleted with the test's temporary directory, so the cause has to be reproduced by hand. Failures of these checks should show what the run actually recorded, with times and positions where the events have them. What is checked must not change, and passing runs should print nothing new.

The test drives a whole game run, reads its trace into `r.events` and then reduces that trace to a few numbers: `nodes.size()`, `returned`, `walkedThenReturned`, `placedTwice`, `markedHit`, `failed`, `died`, `panels` and `failEvent`. The checks compare those numbers, so a failure reports only the reduced value. Some checks carry a short sentence about the intent, but none of these says what the trace contained.

That matters more here than in an ordinary unit test, because the evidence does not survive. `PedestrianRun` holds a `TempDir`, whose destructor removes the directory and everything in it, and the trace is written there. Whoever reads a failure from a build machine therefore has only the assertion text. Anything useful from the events must be in that text at the moment the check fails.

Take a run where the truck hits only an unmarked pedestrian. `markedHit` stays at -1, and the present `ASSERT_GE` reports -1 against 0 with "the truck ran over a marked pedestrian". That does not separate a truck that missed everyone from one that hit somebody else. With the hits listed, an event with time 2.5, object `Walker_2`, event `hit` and position 7.5, 0, 12 appears as `t=2.5 object=Walker_2 event=hit position={ 7.5, 0, 12 }`. If nobody was hit, the list says `none`. Those two outcomes point to different causes: the first to which pedestrians stand on the path, the second to the drive or the hit detection.

The counts have the same weakness. If pedestrians are placed at six different nodes, the present output is 6 against 8, with no node names. Printing the set shows at once whether one pavement is missing or the truck stopped early. For the pool checks the `placings` map is the right thing to print, since it holds each pedestrian's name beside its number of placings. GoogleTest's `PrintToString` already formats sets and maps, so neither needs a formatter of its own. For `returned` the returned events are enough, but `walkedThenReturned` compares two positions, so its message needs the placed events as well and lists all pedestrian events.

I want two small helpers: one that turns an event into a single line, and one that lists the events of a kind, optionally narrowed by their `event` field. They rest on `Str`, `Num`, `Position` and `OfKind`, which `TraceReader.h` already provides. `Str` gives an empty string for an absent field and `Position` gives an empty vector, so one function can describe pedestrian, tween and analytics events and simply omit what an event does not have. An explicit `none` for an empty list is important, because a heading followed by nothing could be mistaken for truncated output.

Keeping the trace file after a failure would be the other route, but it would change how `TempDir` cleans up for its other users and would still require access to the machine. Dumping the complete trace into each message would bury the relevant lines. Selecting by kind keeps each message close to its question: tweens for the failed panel, died events for `died`, and analytics events for `failEvent`. The timing check gets just the two events whose times it subtracts, so a wrong delay shows both ends and not only the difference.

One detail needs care in the reading. The loop that counts `died` stops at the first `LevelFailedPanel` tween, while the listing covers the whole trace. The list can therefore contain a death later than those counted. I think that is useful, since a late death would explain a low count, and the time on each line makes the order clear. The heading says the events are those in the trace, so it does not claim to be the counted subset.

The conditions, bounds and order of the checks all stay as they are, and so do the existing explanatory sentences. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds these lists nor prints them. No extra test case is needed: the existing scenario still pins the behaviour, and the new text only explains a failure of it.

@@ -20,6 +20,28 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// One trace event on one line, for failure messages: its time, then whichever of these fields it has.
+std::string DescribeEvent(const Value& e) {
+    std::string line = "t=" + testing::PrintToString(Num(e, "t"));
+    for (const char* key : {"object", "event", "trigger", "param", "node", "name"}) {
+        const std::string value = Str(e, key);
+        if (!value.empty()) line += std::string(" ") + key + "=" + value;
+    }
+    const std::vector<double> at = Position(e);
+    if (!at.empty()) line += " position=" + testing::PrintToString(at);
+    return line;
+}
+
+// The events of `kind`, one per line under a heading; only those whose "event" is `what` when given.
+std::string ListEvents(const std::vector<Value>& events, const std::string& kind,
+                       const std::string& what = "") {
+    std::string lines;
+    for (const Value& e : OfKind(events, kind))
+        if (what.empty() || Str(e, "event") == what) lines += "\n  " + DescribeEvent(e);
+    if (lines.empty()) lines = " none";
+    return "\n" + kind + (what.empty() ? "" : " ") + what + " events in the trace:" + lines;
 }
 
 struct PedestrianRun {
@@ -77,14 +99,17 @@
             if (std::hypot(to[0] - from[0], to[2] - from[2]) > 0.3) ++walkedThenReturned;
         }
     }
-    EXPECT_GE(nodes.size(), 8u);
-    EXPECT_GE(returned, 4);
-    EXPECT_GE(walkedThenReturned, 3) << "returned away from the node they were placed on";
+    EXPECT_GE(nodes.size(), 8u) << "nodes used: " << testing::PrintToString(nodes);
+    EXPECT_GE(returned, 4) << ListEvents(r.events, "pedestrian", "returned");
+    EXPECT_GE(walkedThenReturned, 3) << "returned away from the node they were placed on"
+                                     << ListEvents(r.events, "pedestrian");
     int placedTwice = 0;
     for (const auto& [who, n] : placings)
         placedTwice += n > 1;
-    EXPECT_GE(placedTwice, 1) << "a returned pedestrian is placed again";
-    EXPECT_LE(placings.size(), 8u) << "the pool holds eight";
+    EXPECT_GE(placedTwice, 1) << "a returned pedestrian is placed again; placings: "
+                              << testing::PrintToString(placings);
+    EXPECT_LE(placings.size(), 8u) << "the pool holds eight; placings: "
+                                   << testing::PrintToString(placings);
 
     // Hits: an unmarked pedestrian only dies; the marked one stops the truck, shows the warning and
     // fails the level one second of game time later.
@@ -97,7 +122,8 @@
             break;
         }
     }
-    ASSERT_GE(markedHit, 0) << "the truck ran over a marked pedestrian";
+    ASSERT_GE(markedHit, 0) << "the truck ran over a marked pedestrian"
+                            << ListEvents(ev, "pedestrian", "hit");
     const Value& hit = ev[static_cast<size_t>(markedHit)];
     // In the same step: the warning, the failed panel's reason, then the hit animation and the death.
     std::vector<std::string> after;
@@ -116,17 +142,21 @@
             break;
         }
     }
-    ASSERT_GT(failed, markedHit);
-    EXPECT_NEAR(Num(ev[static_cast<size_t>(failed)], "t") - Num(hit, "t"), 1.0, 0.02);
-    EXPECT_GE(died, 2) << "an unmarked pedestrian died before, and the level went on";
+    ASSERT_GT(failed, markedHit) << "the failed panel comes after the hit: " << DescribeEvent(hit)
+                                 << ListEvents(ev, "tween");
+    EXPECT_NEAR(Num(ev[static_cast<size_t>(failed)], "t") - Num(hit, "t"), 1.0, 0.02)
+        << "hit: " << DescribeEvent(hit)
+        << "\npanel: " << DescribeEvent(ev[static_cast<size_t>(failed)]);
+    EXPECT_GE(died, 2) << "an unmarked pedestrian died before, and the level went on"
+                       << ListEvents(ev, "pedestrian", "died");
     int panels = 0;
     for (const Value& e : OfKind(ev, "tween"))
         panels += Str(e, "object") == "LevelFailedPanel";
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(panels, 1) << ListEvents(ev, "tween");
     bool failEvent = false;
     for (const Value& e : OfKind(ev, "analytics"))
         failEvent |= Str(e, "name") == "LevelProgression:Level1LevelFailed";
-    EXPECT_TRUE(failEvent);
+    EXPECT_TRUE(failEvent) << ListEvents(ev, "analytics");
 }
 
 } // namespace
